The Relaylink handler tests exercise model paths such as "/m/c.fbx", made of plain letters, and the received documents go to the handler without ever being written out as text. Real folders have blanks, ampersands, quotes, umlauts or Chinese characters in their names, and a damaged path means the receiving program cannot open the file. The tests should pin down that such paths arrive unchanged: from a received command of any model-carrying kind to the update callback, including after a trip through XML text, and from a send to the peer, for an ordinary program and for one registered as Glazeworth.

The handler's job is to carry a file path from one program to another. On the way the path changes form several times: the sending program has wide characters, the message has UTF-8 inside an XML attribute, and the receiving callback gets wide characters again. Each conversion is a place where a character can be lost or doubled. A path of plain letters, digits, slashes and a dot passes through nearly any conversion intact, even a wrong one.

That is the weakness of the present checks. The last send to the peer in the test of the sent command uses "/m/c.fbx", and the Glazeworth test uses "/m/g.fbx". Neither contains a character that XML has to escape or that takes more than one byte in UTF-8, so a handler that mistreated such characters would still pass both.

The receiving side has a second gap, in `Receive`. It creates a document, lets the test encode into it and hands the same document to `messageReceived`. The value therefore stays in the document's memory and is never written out or parsed. Between two programs a message always travels as text, so the escaping and unescaping are skipped here even if the path contains an ampersand.

The recording callbacks hide a little more. `CallbackB` turns the path into a narrow string with `orv::W2A_SLOW` before storing it. If the handler widened the bytes wrongly and the narrowing undid the same mistake, the stored text would look right while the program held a wrong path. I want to compare the wide characters that the callback really receives, so I add `CallbackWide`, which stores them untouched in `g_paths`.

For the paths I use one table, `kPaths`, which gives each path twice: as wide characters and as the UTF-8 bytes that the message should hold. Writing the bytes out by hand matters. If the test computed them with the same conversion helper that the handler probably uses, a fault in the helper would appear on both sides of the comparison and cancel out. One table for both directions also keeps the two sides from drifting apart.

The five rows each have their own purpose. A blank is the most common case. The row with an ampersand, angle brackets and both kinds of quotes covers what XML escapes in an attribute. The path "/m/&amp;.fbx" literally contains the five characters of an entity, which catches unescaping twice. The last two rows hold characters that need two and three bytes in UTF-8. I stop there, because characters beyond the first Unicode plane raise a separate question about the width of `wchar_t`.

For the receiving side I give `Receive` an optional third parameter, `Form`, with `Form::Document` as the default, so calls with two arguments keep handing over the encoded document itself. With `Form::Text` the document is written with `CflXml_copyDocumentToString`, closed, and parsed again with `CflXml_parseDocument`. A second function beside `Receive` would repeat the creation, delivery and closing, and the option keeps those in one place.

Two details of that option need care. The hub asks for a buffer through a function, and the size it names includes the terminating zero, so `ResizeText` simply resizes a string to that size and the parser reads it through `c_str()`. If the parser rejects the text, `Receive` stops with the text in the failure message, because handing an invalid document to the handler would only produce a more confusing failure later. The meaning of the copy call's result is not clearly stated for this function, so I check the parsed document with `CflXml_isDocumentIdValid` instead.

The new receiving test goes through six message kinds, since each kind has its own encoder and decoder and a fault could sit in just one. With five paths and two forms that makes sixty deliveries, all in memory, so the cost is small. Each delivery clears `g_paths` and expects exactly one entry, equal to the wide path of the row, and no message at error level. I do not compare the info line for these paths: the purpose is the path that the program gets, not how the log renders it.

Take the markup row as an example. With the present `Receive`, encoding that path puts the ampersand into the attribute value and the handler reads the same value from the same document, so the test could not notice missing escaping. With `Form::Text` the path has to be escaped in the text and restored by the parser before the handler sees it. An unescaped ampersand followed by "b " would make the text malformed, and the assertion in `Receive` would fail and print it.

For the sending side the test peer returns each message, so the tests can look at what went out. Comparing whole strings would tie the test to one way of escaping: a quote may be written as an entity by name or by number, and both are correct XML. I parse the echoed text instead and read the path with the message classes' own `decode`. `FbxPathOf` tries the DCC kind first and the Glazeworth kind second. When neither fits, it returns a text that says so and quotes the message, so the comparison fails readably.

`SendEachPath` sends the rows one at a time, clears the echoes before each send and waits for exactly one to come back, which ties every echo to its own row. It also takes the start of the element that the message must have, so the kind stays checked along with the path. Both live tests call it as their last step, where clearing `echo.texts` disturbs none of their earlier checks. Reusing their links avoids starting another peer process just for paths.

As a concrete sending case, L"/m/gr\u00fcn.fbx" has eleven characters and must arrive as twelve bytes, with the umlaut as C3 BC. The present sends would pass even if the handler wrote the umlaut as the single byte FC, because no umlaut is ever sent. With the new rows such a text would either be refused by the parser or decode to something other than the expected bytes, and either result fails the comparison under the row's name.

The comment at the top of the file says that encoded documents go straight into `messageReceived`, and the one above `Receive` says much the same. Both stop being the whole truth once a document can be written out first, so they have to describe the two forms. The program itself needs no change: the messages are specified as UTF-8, so these expectations should hold for the handler as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the model exchange of the Relaylink handler at three depths. Documents encoded in memory
- * go straight into messageReceived to check decoding, logging and the order of the update
+ * go into messageReceived, as they are or written out as text and parsed again, to check
+ * decoding, logging, the characters of a path and the order of the update
  * callbacks; registration files written to a test folder decide which peers are found or refused;
  * and a peer program that really runs echoes what it is sent, so that the outgoing text can be
  * compared. The callbacks are plain functions, so they report through globals that the tests clear
@@ -103,12 +104,54 @@
     return g_bAnswer;
 }
 
-// Takes the place of the hub: the document is encoded and handed over directly, with no link
-// involved. The document stays owned here and is closed once messageReceived has returned, so the
-// handler must be finished with it by then.
-void Receive(Probe& probe, const std::function<void(int)>& encode) {
-    const int document = CflXml_createDocument();
+// The paths CallbackWide saw, in order and unconverted, so that a wrong conversion in the handler
+// cannot be undone by the one back to a narrow text.
+std::vector<std::wstring> g_paths;
+bool CallbackWide(const wchar_t* path) {
+    g_paths.emplace_back(path);
+    return true;
+}
+
+// Paths with more than plain letters, as a program has them and as the UTF-8 of a message. The
+// bytes are written out here, so that no conversion of the program is checked against itself.
+const struct PathCase {
+    const char* name;
+    const wchar_t* path;
+    const char* utf8;
+} kPaths[] = {
+    {"blank", L"/m/two words.fbx", "/m/two words.fbx"},
+    {"markup characters", L"/m/a&b <c> \"d\" 'e'.fbx", "/m/a&b <c> \"d\" 'e'.fbx"},
+    // Unescaping this one twice would leave a lone ampersand.
+    {"the text of an entity", L"/m/&amp;.fbx", "/m/&amp;.fbx"},
+    {"two-byte character", L"/m/gr\u00fcn.fbx", "/m/gr\xc3\xbcn.fbx"},
+    {"three-byte characters", L"/m/\u6a21\u578b.fbx", "/m/\xe6\xa8\xa1\xe5\x9e\x8b.fbx"},
+};
+
+// How Receive hands a document over: as it was encoded, or written out as text and parsed again,
+// as happens between two programs.
+enum class Form { Document, Text };
+
+// Gives the hub a buffer in the string behind the user pointer; the size counts the terminating
+// zero.
+void* ResizeText(void* user, int size) {
+    auto* text = static_cast<std::string*>(user);
+    text->resize(static_cast<size_t>(size));
+    return text->data();
+}
+
+// Takes the place of the hub: the document is encoded and handed over in the form asked for, with
+// no link involved. The document stays owned here and is closed once messageReceived has returned,
+// so the handler must be finished with it by then.
+void Receive(Probe& probe, const std::function<void(int)>& encode, Form form = Form::Document) {
+    int document = CflXml_createDocument();
     encode(document);
+    if (form == Form::Text) {
+        std::string text;
+        CflXml_copyDocumentToString(document, 0, &ResizeText, &text);
+        CflXml_closeDocument(document);
+        document = CflXml_parseDocument(text.c_str());
+        ASSERT_EQ(CflXml_isDocumentIdValid(document), 1) << text;
+    }
     probe.messageReceived(document);
     CflXml_closeDocument(document);
 }
@@ -258,6 +301,67 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// Each kind has a decoder of its own, so each has to bring every path to the callback unchanged,
+// from the encoded document as well as from its text.
+TEST(RelaylinkHandler, ReceivedPathsReachTheCallbackUnchanged) {
+    using Confluo::ObjectAction;
+    using Confluo::TargetScene;
+    const struct {
+        const char* name;
+        void (*encode)(int document, const char* path);
+    } kinds[] = {
+        {"DCC to DCC",
+         [](int d, const char* path) {
+             Confluo::RelaylinkDCCToDCCMessage::encode(d, TargetScene::New, path,
+                                                       ObjectAction::Add, "/s/a");
+         }},
+        {"DCC to Brume",
+         [](int d, const char* path) {
+             Confluo::RelaylinkDCCToBrumeMessage::encode(d, TargetScene::New, path, {"x"},
+                                                         ObjectAction::Add, "cam", "p", "/c",
+                                                         "/s/b");
+         }},
+        {"DCC to Glazeworth",
+         [](int d, const char* path) {
+             Confluo::RelaylinkDCCToGlazeworthMessage::encode(d, TargetScene::New, path,
+                                                              ObjectAction::Add, "/s/c");
+         }},
+        {"Glazeworth to DCC",
+         [](int d, const char* path) {
+             Confluo::RelaylinkGlazeworthToDCCMessage::encode(d, TargetScene::New, path,
+                                                              ObjectAction::Add,
+                                                              Confluo::AspectsToUpdate::Meshes,
+                                                              "/s/d");
+         }},
+        {"DCC to Pacetor",
+         [](int d, const char* path) {
+             Confluo::RelaylinkDCCToPacetorMessage::encode(d, TargetScene::New, path,
+                                                           ObjectAction::Add, "/s/e");
+         }},
+        {"Pacetor to DCC",
+         [](int d, const char* path) {
+             Confluo::RelaylinkPacetorToDCCMessage::encode(d, TargetScene::New, path,
+                                                           ObjectAction::Add, "/s/f");
+         }},
+    };
+    Peers peers;
+    Probe handler;
+    handler.addUpdateModelCallback(&CallbackWide);
+    for (const auto& kind : kinds) {
+        for (const PathCase& row : kPaths) {
+            for (const Form form : {Form::Document, Form::Text}) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + row.name +
+                             (form == Form::Text ? ", from text" : ", from the document"));
+                g_paths.clear();
+                svtest::LogCapture log;
+                Receive(handler, [&](int d) { kind.encode(d, row.utf8); }, form);
+                EXPECT_EQ(g_paths, (std::vector<std::wstring>{row.path}));
+                EXPECT_TRUE(log.errors().empty());
+            }
+        }
+    }
+}
+
 // Asking starts with the callback added last and stops at the first that returns true. CallbackA
 // always accepts, so only CallbackB can let the asking go on.
 TEST(RelaylinkHandler, CallbacksAreAskedNewestFirst) {
@@ -391,6 +495,36 @@
         << "the link to the peer never connected";
 }
 
+// The file path in the text of a model command to a DCC application. Decoding it leaves open how
+// the text escapes a character, since XML has more than one way.
+std::string FbxPathOf(const std::string& text) {
+    const int document = CflXml_parseDocument(text.c_str());
+    Confluo::TargetScene scene = Confluo::TargetScene::Current;
+    Confluo::ObjectAction action = Confluo::ObjectAction::Update;
+    Confluo::AspectsToUpdate aspects = Confluo::AspectsToUpdate::Textures;
+    std::string path;
+    std::string scenePath;
+    if (!Confluo::RelaylinkDCCToDCCMessage::decode(document, scene, path, action, scenePath) &&
+        !Confluo::RelaylinkGlazeworthToDCCMessage::decode(document, scene, path, action, aspects,
+                                                          scenePath))
+        path = "no model command: " + text;
+    CflXml_closeDocument(document);
+    return path;
+}
+
+// Sends every path of kPaths to the linked "Orlith" and checks that it arrives unchanged, in a
+// command whose text starts with `head`. The echoes collected before are dropped.
+void SendEachPath(Probe& handler, RawEcho& echo, const std::string& head) {
+    for (const PathCase& row : kPaths) {
+        SCOPED_TRACE(row.name);
+        echo.texts.clear();
+        ASSERT_TRUE(handler.sendModel(L"Orlith", row.path, true));
+        ASSERT_TRUE(Until(handler, [&] { return echo.texts.size() == 1; }));
+        EXPECT_EQ(echo.texts[0].rfind(head, 0), 0u) << echo.texts[0];
+        EXPECT_EQ(FbxPathOf(echo.texts[0]), row.utf8);
+    }
+}
+
 // The peer receives the model command exactly, for a new scene and then the current one; a
 // refused send to a peer that takes no models sends nothing and leaves the link as it was.
 TEST(RelaylinkHandler, AModelSentToAPeerArrivesAsItsCommand) {
@@ -435,6 +569,8 @@
     // below would fail.
     ASSERT_TRUE(Until(handler, [&] { return echo.texts.size() == 3; }));
     EXPECT_NE(echo.texts[2].find("FbxFilePath=\"/m/c.fbx\""), std::string::npos) << echo.texts[2];
+
+    SendEachPath(handler, echo, "<RelaylinkDCCSend ");
 }
 
 // A program registered as "Glazeworth" sends its own kind of model command.
@@ -453,6 +589,9 @@
     // prefix rules out longer element names.
     EXPECT_EQ(echo.texts[0].rfind("<RelaylinkGlazeworthSendToDCC ", 0), 0u) << echo.texts[0];
     EXPECT_NE(echo.texts[0].find("FbxFilePath=\"/m/g.fbx\""), std::string::npos) << echo.texts[0];
+
+    // This kind is encoded by a class of its own, so its paths are checked as well.
+    SendEachPath(handler, echo, "<RelaylinkGlazeworthSendToDCC ");
 }
 
 } // namespace relaylink_handler_test
